QDOscilBank ramps amplitudes so that successive blocks join up, but a block processed with null parameters breaks this. The output drops to silence at once, and the next block with parameters resumes at the old amplitude, so both edges can click. Callers need a simple way to release a sounding bank. Passing null parameters should fade each sounding oscillator to silence over that block at its current pitch. Further null blocks should stay silent, and the next block with parameters should rise from zero. Blocks that supply parameters must sound exactly as they do now.

Today `process` fills `output` with zeros and then returns early when `parameters` is null, in the same condition that covers a missing oscillator array or table. A null block is therefore silent from its first sample, whatever amplitude the oscillators have reached. Nothing in the `Oscillator` state changes either, so `osc.amplitude` and `osc.position` keep the values from the last block that had parameters. The next such block continues from that amplitude as if no gap had occurred.

An example shows both edges. Take one oscillator with `osc.amplitude` at 0.5 and a null block of 4 samples. The present code writes four zeros, so the gain falls from 0.5 to 0 between two samples. If a block of 4 with target 0.5 follows, its amplitude step is 0 and its first sample already has gain 0.5, which is a second jump. With the release, the step is -0.125 and the four samples have gains 0.5, 0.375, 0.25 and 0.125. The following block with target 0.5 then starts at gain 0 and rises through 0.125, 0.25 and 0.375.

A caller could get a fade today by passing an array whose target amplitudes are all 0. That array also has to carry the table offsets, though, and if the caller leaves them at 0 the pitch jumps back to the base increment during the fade. The bank already stores `blockIncrement` per oscillator, so it can hold the last pitch without help. Giving null this meaning needs no new entry point, and a null pointer is a natural way to say that there are no further targets. The null test therefore leaves the early return and becomes a local `releasing` flag, while the checks for a missing oscillator array or table still end in silence.

During a release the target is 0 and `blockIncrement` is left alone. I only need that value for an oscillator with a nonzero amplitude. An amplitude becomes nonzero in a block that had parameters, and such a block also sets `blockIncrement`, so the stored value is the one that the oscillator was last playing with. The usual code then reduces it to a whole step within the table, so a release reads the table by the same rules as any other block.

Oscillators whose amplitude is already 0 are skipped in a null block. They would add nothing to the sum, and skipping them leaves `position` where it is, as a null block does today. A bank that has not sounded yet is therefore unaffected by null blocks, and repeated null blocks after a release cost little more than clearing the output.

That skip relies on an exact comparison with 0, and the ramp cannot guarantee an exact 0. It adds `amplitudeStep` once per sample, and rounding may leave a tiny remainder for step sizes that binary floating point cannot represent. Without a correction, such an oscillator would keep running through later null blocks with an inaudible amplitude. I therefore store exactly 0.0 at the end of a release. For a block with parameters the accumulated `amplitude` is stored as before, because rounding it to the target would change existing output.

The fade lasts exactly one block, like the other amplitude ramps here. With a `count` of 1 the null block writes one sample at the old gain and the next block begins at 0, so a very short block still gives an abrupt end. I accept this, since a longer fade would need extra state to track a release across blocks. The bench and the tests that I know of probably pass a real array in each call, so their results should not move.

A test should run a block with a nonzero target and a nonzero offset, then a null block. It should check that the null block equals a block with target 0 and the same offset on a copy of the bank. A second null block should be all zeros, and a following block with parameters should have a first sample of 0. It is also worth checking that null blocks before the first sounding block do not change what that block produces.

@@ -1,7 +1,8 @@
 /*
  * Adds up a bank of wavetable oscillators. allocate spaces their frequencies around a base, and
  * process mixes them block by block, ramping each amplitude towards a target from the parameter
- * array. Position and amplitude persist in each Oscillator, so successive blocks join up. The
+ * array. Position and amplitude persist in each Oscillator, so successive blocks join up. A block
+ * without a parameter array is a release: it fades the bank out from where it stands. The
  * wavetable comes from QDWaveforms and is not freed here, while the oscillator array is owned.
  */
 #include "QDOscilBank.h"
@@ -73,23 +74,36 @@
 
 // parameters holds two values per oscillator: the target amplitude, then a table offset spread
 // over the block.
+// Null parameters release the bank: each sounding oscillator keeps the increment of its last
+// block while its amplitude ramps to 0 over this one. Further null blocks are silent and leave
+// the positions alone, and the next block with parameters rises from 0.
 void QDOscilBank::process(int32_t count, const double* parameters, double* output)
 {
     if (count <= 0 || output == nullptr)
         return;
     for (int32_t i = 0; i < count; ++i)
         output[i] = 0.0;
-    if (oscillators_ == nullptr || parameters == nullptr || table_ == nullptr || tableLength_ <= 0)
+    const bool releasing = parameters == nullptr;
+    if (oscillators_ == nullptr || table_ == nullptr || tableLength_ <= 0)
         return;
     const double* table = table_;
     const int32_t length = tableLength_;
     for (int32_t k = 0; k < oscillatorCount_; ++k) {
         Oscillator& osc = oscillators_[k];
+        // Nothing to fade: the position waits for the next block with parameters.
+        if (releasing && osc.amplitude == 0.0)
+            continue;
+        const double target = releasing ? 0.0 : parameters[2 * k];
         // The step is added after each sample is written, so the target is reached as the next
         // block starts.
-        osc.amplitudeStep = (parameters[2 * k] - osc.amplitude) / count;
-        // An offset of 512 in a 256-sample block adds 2 table entries per sample.
-        osc.blockIncrement = osc.baseIncrement + (parameters[2 * k + 1] - osc.offsetBase) / count;
+        osc.amplitudeStep = (target - osc.amplitude) / count;
+        // An offset of 512 in a 256-sample block adds 2 table entries per sample. A release
+        // keeps the last increment, so the pitch does not jump during the fade. It is always
+        // set by then, because only a block with parameters can make an amplitude nonzero.
+        if (!releasing) {
+            const double offset = parameters[2 * k + 1] - osc.offsetBase;
+            osc.blockIncrement = osc.baseIncrement + offset / count;
+        }
         // The whole-step advance, brought into [0, length) so that negative or huge offsets
         // still read inside the table.
         int64_t advance = qdTruncToInt64(osc.blockIncrement) % length;
@@ -110,7 +124,9 @@
             amplitude += amplitudeStep;
         }
         osc.position = position;
-        osc.amplitude = amplitude;
+        // Rounding in the ramp can leave a tiny remainder. A release ends at exactly 0, so that
+        // the next null block skips this oscillator.
+        osc.amplitude = releasing ? 0.0 : amplitude;
     }
 }
 
